The upload tests for the backup server claim to cover a file with a zero byte, but the test data ends just before that byte, so no test ever sends one. Save files are binary, and a server that cut them at a zero byte would still pass. Uploads containing zero bytes, arbitrary byte values and line ends, as well as longer files, should be checked to come back exactly as sent. This should also hold over HTTPS and after the program is killed following a confirmed upload. A mismatch should be reported readably.

The starting point is the string `second` in the test that uploads twice under one code. It is written as "second version \0 with a zero byte", and the text says plainly that a zero byte is meant to be inside. However, it initialises a `std::string` from a plain literal, which goes through the constructor taking a `const char*`. That constructor measures the text up to the first zero byte, so the rest of the literal is never copied.

With the present lines, `second` holds the 15 characters of "second version " and nothing more. The following `push_back('\xff')` makes it 16 bytes. The intended value is 15 characters, the zero byte, the 17 characters of " with a zero byte" and finally 0xff, which is 34 bytes in total. The test passes today because it compares the server's answer with the same shortened string that it uploaded.

This matters because the server keeps save files, and those are binary. Suppose the store or the response code passed the content through a C string somewhere. A 34-byte upload would then come back as 15 bytes, yet the present test could not notice, since its 16 bytes contain no zero at all. The byte 0xff is covered, but the more dangerous value is not.

The smallest repair is the `s` suffix from `std::string_literals`, which builds the string with the literal's full length. I prefer it to passing a length by hand, because a hand-counted length goes wrong as soon as somebody rewords the text. Appending the zero byte with a second `push_back` would also work, but it would split one readable literal into pieces. The suffix needs a using-directive, which fits next to the other names at the top of the anonymous namespace.

The mistake was silent, so I also want the test to fail if it returns. Asserting that `second` has 34 bytes before anything is sent does that. If someone drops the suffix, the size is 16 and the test stops with a clear message about its own data. Without that assertion, the weakened version would look just as green as the correct one.

Repairing one literal still leaves only one position of one zero byte covered. A zero at the very start would make a C string look empty, and a zero at the very end can be lost without changing any visible text. A body of one zero byte is interesting as well, because it must count as a file of length one and not as an empty upload. These deserve cases of their own, in a table where each entry carries a description, the bytes and the expected size.

The same table can hold other contents that careless handling would damage. Two CRLF pairs at both ends of a body check that nothing treats them as the end of a header or trims them. The bytes 0xc3 0x28 0xff 0xfe are not valid UTF-8, so they would expose a conversion to text. All 256 byte values in one upload cover whatever I have not thought of individually.

Longer contents need a pattern, since repeating a single character would hide blocks that are swapped or repeated. I use `(i + i / 256) % 256` for the byte at position i. The first 256 bytes are then 0 to 255 in order, and each following block starts one value higher, so position 256 holds 1 and not 0. The pattern repeats only after 65536 bytes, and it is deterministic, which keeps a failure reproducible in a way that random data would not.

Comparing such bodies with `EXPECT_EQ` would print both strings in full when they differ, which is useless for 100000 bytes of binary data. A small helper therefore checks that an answer arrived, that its status is 200, that the lengths agree and that the contents agree. On failure it names the first differing position, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. If an answer lost everything after "before" in "before\0", it would report a length of 6 against 7 and a first difference at byte 6.

All table cases can share one code, because a second upload under the same code replaces the first; the existing test already relies on that. This even helps, since a short case following a longer one would reveal leftovers. The order puts 256 bytes first and a single byte directly after it. The fixture's default settings allow a burst of 1000 requests, so the handful of uploads and reads does not touch the rate limits.

The HTTPS test currently fetches only a code of 19 characters, so no file content ever crosses the encrypted connection. I let the trusting client upload and read back 40000 pattern bytes, which is more than one TLS record of at most 16384 bytes can carry. The credentials come from the issued body by `substr(6)`, and that call throws on a body shorter than six characters. For this reason the length check of 19 has to become an assertion that ends the test instead of one that goes on.

The kill test uploads the short text "confirmed before the kill", 25 bytes that easily fit into one database page. Durability is more interesting when a file spans several pages, so 20000 pattern bytes are the better content against SQLite's default page of 4096 bytes. The meaning of the test stays the same: the upload is confirmed, SIGKILL follows, and the restarted program must return it. Using the helper there has one side benefit. A missing answer is still a failure, but the test then continues to the SIGTERM and does not leave the second process running.

I considered checking a file of exactly `MAX_FILE_BYTES` as well, but that is a question about the size limit and not about content, so I leave it out. The store takes the bytes as a `std::string_view` and returns them as a `std::string`, both of which carry a length. I therefore expect every new case to pass against the server as it stands. How the bytes are bound inside SQLite is something I infer to be length-based, and running the cases will confirm it.

What the tests should pin down is then simple: the length and each byte of what comes back equal what was sent. That holds for the table cases over plain HTTP, for the long pattern over HTTPS, and for the pattern read after a kill and restart. The declared size in each table entry guards the test data itself, so a literal cut at a zero byte fails before it reaches the server. The check on the second upload's body stays as it is and finally compares the content it describes.

@@ -28,8 +28,32 @@
 using backup::testing::LoopbackServer;
 using backup::testing::TEST_API_KEY;
 namespace protocol = platform::server_file;
+using namespace std::string_literals;
 
 const char* FILE_URL = "/serverFile.php?file=nerilo_save.db";
+
+// Binary test content of the given size. The first 256 bytes are the values 0 to 255 in order, and each
+// further block of 256 starts one value higher, so blocks that are swapped or repeated show up.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Checks that an answer carries exactly the bytes of `expected`. A failure names the lengths and the
+// first position that differs, because the binary content itself would not be readable in the output.
+void ExpectFile(const httplib::Result& result, const std::string& expected) {
+    // ASSERT leaves only this helper, so the calling test still gets to its own cleanup.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), expected.size());
+    const auto difference =
+        std::mismatch(result->body.begin(), result->body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(result->body == expected)
+        << "first difference at byte " << (difference.first - result->body.begin());
+}
 
 httplib::Headers KeyHeaders(const std::string& key = TEST_API_KEY) {
     return {{"X-Api-Key", key}};
@@ -142,8 +166,12 @@
     // Longer than the second upload, so bytes left over from this one would show when the body is
     // compared.
     const std::string first(3000, '\x01');
-    std::string second = "second version \0 with a zero byte";
+    // The s suffix keeps the whole literal; a string made from a plain literal would end at the zero
+    // byte.
+    std::string second = "second version \0 with a zero byte"s;
     second.push_back('\xff');
+    // 15 characters, the zero byte, 17 characters and the last byte.
+    ASSERT_EQ(second.size(), 34u);
 
     EXPECT_EQ(ErrorCode(client.Put(other, "another device's file")), 0);
     EXPECT_EQ(ErrorCode(client.Put(mine, first)), 0);
@@ -164,6 +192,38 @@
     got = client.Get(other);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "another device's file");
+}
+
+TEST(BackupServer, ReturnsUploadsByteForByte) {
+    LoopbackServer server;
+    Client client(server.port());
+    const Code code = client.Issue();
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t size;
+    };
+    // The size is written out beside the bytes, so that a literal cut short at a zero byte fails as
+    // wrong test data and does not quietly test less.
+    const std::vector<Case> cases = {
+        {"every byte value", PatternBytes(256), 256},
+        {"a single zero byte", "\0"s, 1},
+        {"zero bytes only", std::string(64, '\0'), 64},
+        {"a zero byte at the start", "\0after"s, 6},
+        {"a zero byte at the end", "before\0"s, 7},
+        {"empty lines around the content", "\r\n\r\nbody\r\n\r\n"s, 12},
+        {"bytes that are not UTF-8", "\xc3\x28\xff\xfe"s, 4},
+        {"a long file", PatternBytes(100000), 100000},
+    };
+    // All cases use one code, so each upload replaces the one before it and leftovers of a longer file
+    // would show in a shorter one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        ASSERT_EQ(ErrorCode(client.Put(code, c.bytes)), 0);
+        ExpectFile(client.Get(code), c.bytes);
+    }
 }
 
 TEST(BackupServer, RefusesWhatItMustNotServe) {
@@ -381,7 +441,14 @@
     auto issued = trusting.Get("/uniqueId.php", KeyHeaders());
     ASSERT_TRUE(issued);
     EXPECT_EQ(issued->status, 200);
-    EXPECT_EQ(issued->body.size(), 19u);
+    // The code is split below, which needs its full length.
+    ASSERT_EQ(issued->body.size(), 19u);
+
+    // A TLS record carries at most 16384 bytes, so this file takes several of them in each direction.
+    const std::string bytes = PatternBytes(40000);
+    trusting.set_basic_auth(issued->body.substr(0, 6), issued->body.substr(6));
+    EXPECT_EQ(ErrorCode(trusting.Put(FILE_URL, KeyHeaders(), bytes, "application/octet-stream")), 0);
+    ExpectFile(trusting.Get(FILE_URL, KeyHeaders()), bytes);
 
     // This client verifies too but was not given the certificate, so its handshake fails and no
     // answer arrives.
@@ -443,7 +510,10 @@
     ASSERT_TRUE(waitUntilUp());
     Client client(port);
     const Code code = client.Issue();
-    ASSERT_EQ(ErrorCode(client.Put(code, "confirmed before the kill")), 0);
+    // Too long for one database page of SQLite's default 4096 bytes, so a file of which only some pages
+    // were written would be noticed.
+    const std::string confirmed = PatternBytes(20000);
+    ASSERT_EQ(ErrorCode(client.Put(code, confirmed)), 0);
     // SIGKILL cannot be caught, so the program gets no chance to flush or close anything; what
     // survives was written before the upload was confirmed.
     kill(pid, SIGKILL);
@@ -454,9 +524,7 @@
     pid = start();
     ASSERT_TRUE(waitUntilUp());
     Client again(port);
-    auto got = again.Get(code);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, "confirmed before the kill");
+    ExpectFile(again.Get(code), confirmed);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
